The ImageView tests leave gaps where fitting meets other behaviour. The orientation suite checks pixels only in a view of exactly the picture's upright size, so a turned picture is never tested with empty space beside it or shrunk to fit. The fitting test paints only once, so a view that went on showing an old size or an old picture after being resized, refilled or emptied would pass. Please cover orientation together with centring and shrinking, and painting again after such changes. Every existing check must stay, and ImageView itself should not change.

The orientation test sizes the view to exactly the upright size, so the fit scale is 1 and the picture starts at (0, 0). That makes the pixel comparison simple, but it also means the centring offset is always zero. If ImageView placed the picture with an offset that was itself turned or mirrored, this test could not tell, because turning a zero offset still gives zero.

The fitting test has the opposite limit. It does have an offset, with a 200x100 picture in a 100x100 view placed at (0, 25, 100, 50), but the image is built without an orientation argument, so it is Up. The two behaviours are therefore each tested, but never together, and the arithmetic that joins them is where mistakes are easy to make.

The second gap concerns repainting. ImageView keeps a pixmap of the picture at the size last painted, so what it draws depends on history as well as on the present image and size. The fitting test renders once, then sets a null Image and checks image() and pictureRect(), but it does not render again. A stale pixmap left behind by any of these changes would go unnoticed there.

For orientation with an offset, I want to keep the exact pixel comparison, so the scale has to stay 1. A view that matches the upright size on one side and is 4 pixels longer on the other does that. The smaller of the two ratios is still 1, and centring splits the extra 4 pixels into 2 on each side. I do this once with the width longer and once with the height longer, so both offsets are exercised.

Take Right with the stored 4x3 picture, which stands as 3x4. In the present test, view pixel (0, 0) must equal stored pixel (0, 2). In a 7x4 view the picture starts at x = 2, so view pixel (2, 0) must equal that same stored pixel (0, 2), and view pixel (0, 0) must have alpha 0. An implementation that moved the picture along the wrong axis would fail the first of these expectations, although it passes today.

The loop that compares pixels is the same in both situations once it knows where the picture lies, so I move it into the fixture as expectPictureAt, which takes a place rectangle. Pixels inside the rectangle go through the case's mapping after the rectangle's origin is subtracted, and pixels outside must be transparent. The existing test passes a rectangle at (0, 0) with the upright size, so it takes only the inside branch and checks exactly what it checked before. Its grab() and its size assertion stay as they are.

The choice between swapped and unswapped sides is also needed by more than one test, so it becomes uprightSize in the same fixture. I could derive it from the mapping function instead of listing the four quarter-turn orientations, but then a wrong mapping would also bend the expected size. Keeping the explicit list leaves the two facts independent.

Shrinking needs its own case, because at a scale other than 1 the pixel values depend on the averaging and I do not want to pin those. What I can pin is the rectangle and the opacity. A stored 200x100 picture in a 100x100 view gives (0, 25, 100, 50) when its sides are not swapped, and (25, 0, 50, 100) when they are.

Two sample points then tell the shapes apart. Point (50, 5) lies in the upper band of the wide shape but inside the tall one, and point (5, 50) is the other way round. Checking both against the expected shape ties the painting to pictureRect(), so the two cannot drift apart.

For repainting, I render first and only then resize, since the order is the whole point. Going from 100x100 to 50x45, the 200x100 picture scales by 0.25 to 50x25 with 10 pixels above and below. Point (25, 22) must be opaque and point (25, 40) must be empty. If the old 100x50 pixmap were drawn unscaled from y = 10, it would cover (25, 40), so that point is a useful one. The factor 0.25 and the integer margins also keep rounding out of the expectation.

The same test then replaces the picture with a 20x45 one in the 50x45 view. The scale is 1 and the rectangle is (15, 0, 20, 45), so view pixel (25, 40) must equal pixel (10, 40) of the new picture. That point was empty a moment before. Point (5, 22), which the previous picture covered, must now be empty, so the test sees both the arrival of the new picture and the departure of the old one.

Emptying the view fits best in the existing fitting test, which already paints and then sets a null Image. One more render there, checking that (50, 50) has alpha 0, completes it. In the present lines that same point is required to be 255 just before, so the change from opaque to empty is visible within one test.

All of these checks need the view's own painting on a transparent ground, which the fitting test currently sets up inline with fill() and render(). I turn that into paintedBy, so each use starts from a fresh transparent image. Using grab() for the new checks would be wrong, because it probably includes the window background, and a pixel the view leaves alone would then not read as transparent.

I deliberately use no view larger than its picture on both sides. ImageView says it scales to fit, which suggests enlarging, but no check around here settles what an enlarged picture looks like, and this work is about placement. The comment at the top of the file describes what the suites check, so it has to mention the repainting, the bands and the shrunk pictures as well.

@@ -2,9 +2,10 @@
  * Exercises ImageView's fading, fitting and orientation handling. fadeTo returns the
  * QPropertyAnimation that drives the alpha. The Fade helpers track that animation per widget
  * through runningFade, work on any QWidget, and drop it once it finishes or once the alpha is set
- * directly. Fitting is checked through pictureRect and the painted pixels. Orientation is checked
- * by a parameterised suite that compares each grabbed pixel with the stored pixel named by the
- * case's mapping.
+ * directly. Fitting is checked through pictureRect and the painted pixels, also when the view is
+ * resized, refilled or emptied after painting. Orientation is checked by a parameterised suite that
+ * compares each shown pixel with the stored pixel named by the case's mapping, with and without
+ * empty bands beside the picture, and that checks where a shrunk picture lies.
  */
 #include "platform/widgets/Fade.h"
 #include "platform/widgets/ImageView.h"
@@ -15,6 +16,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What the view itself paints, without a window background: pixels it leaves alone have alpha 0.
+QImage paintedBy(ImageView& view) {
+    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    view.render(&shown, {}, {}, QWidget::DrawChildren);
+    return shown;
+}
 
 TEST(ImageView, FadesInOverHalfASecondEasingOutToFullyOpaque) {
     ImageView view;
@@ -68,16 +77,35 @@
     // 100x50, and centring leaves (100 - 50) / 2 = 25 above it.
     EXPECT_EQ(view.pictureRect(), QRectF(0, 25, 100, 50));
     EXPECT_EQ(view.image().buffer(), image.buffer()) << "the same pixels, not a copy";
-    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    view.render(&shown, {}, {}, QWidget::DrawChildren);  // the view's own painting, no window background
+    const QImage shown = paintedBy(view);
     // Point (50, 10) lies in the band above y = 25 that the picture leaves empty; (50, 50) lies
     // inside the picture.
     EXPECT_EQ(qAlpha(shown.pixel(50, 10)), 0) << "nothing drawn outside the picture";
     EXPECT_EQ(qAlpha(shown.pixel(50, 50)), 255);
     view.setImage(Image());
+    EXPECT_EQ(qAlpha(paintedBy(view).pixel(50, 50)), 0) << "the picture painted before is gone";
     EXPECT_TRUE(view.image().isNull());
     EXPECT_TRUE(view.pictureRect().isEmpty());
+}
+
+TEST(ImageView, FitsAfreshWhenResizedOrRefilledAfterPainting) {
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(imageFromQImage(gradientPicture(200, 100)));
+    EXPECT_EQ(qAlpha(paintedBy(view).pixel(50, 50)), 255);
+    // 200x100 in 50x45 scales by 0.25 to 50x25, which leaves 10 above and below.
+    view.resize(50, 45);
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 10, 50, 25));
+    const QImage resized = paintedBy(view);
+    EXPECT_EQ(qAlpha(resized.pixel(25, 22)), 255);
+    EXPECT_EQ(qAlpha(resized.pixel(25, 40)), 0) << "not the picture at its former size";
+    // 20x45 fits the height exactly, so it is shown pixel for pixel with 15 on either side.
+    const QImage other = gradientPicture(20, 45);
+    view.setImage(imageFromQImage(other));
+    EXPECT_EQ(view.pictureRect(), QRectF(15, 0, 20, 45));
+    const QImage refilled = paintedBy(view);
+    EXPECT_EQ(refilled.pixel(25, 40), other.pixel(10, 40));
+    EXPECT_EQ(qAlpha(refilled.pixel(5, 22)), 0) << "nothing left of the former picture";
 }
 
 // Each orientation shows the stored picture turned upright, as EXIF defines them. `at(x, y)` gives,
@@ -91,7 +119,32 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageViewOrientation : public ::testing::TestWithParam<OrientationCase> {};
+class ImageViewOrientation : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    // The size of a stored w x h picture once it stands upright: a quarter turn swaps the sides.
+    static QSize uprightSize(int w, int h) {
+        const ImageOrientation o = GetParam().orientation;
+        const bool quarterTurn = o == ImageOrientation::Left || o == ImageOrientation::Right ||
+                                 o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+        return quarterTurn ? QSize(h, w) : QSize(w, h);
+    }
+
+    // Checks that `shown` holds the upright picture at `place`, pixel for pixel, and nothing around it.
+    static void expectPictureAt(const QRect& place, const QImage& shown, const QImage& stored) {
+        const OrientationCase& c = GetParam();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!place.contains(QPoint(x, y))) {
+                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << c.name << " outside at " << x << "," << y;
+                    continue;
+                }
+                // For example, Right at upright (0, 0) of a 4x3 picture gives QPoint(0, h - 1 - 0) =
+                // (0, 2) of the stored picture.
+                const QPoint from = c.at(x - place.x(), y - place.y(), stored.width(), stored.height());
+                EXPECT_EQ(shown.pixel(x, y), stored.pixel(from)) << c.name << " at " << x << "," << y;
+            }
+    }
+};
 
 TEST_P(ImageViewOrientation, StandsThePictureUpright) {
     const OrientationCase& c = GetParam();
@@ -100,23 +153,39 @@
     ImageView view;
     view.setImage(imageFromQImage(stored, c.orientation));
     // The four quarter-turn orientations swap the sides, so the 4x3 stored picture stands as 3x4.
-    const QSize upright =
-        (c.orientation == ImageOrientation::Left || c.orientation == ImageOrientation::Right ||
-         c.orientation == ImageOrientation::LeftMirrored || c.orientation == ImageOrientation::RightMirrored)
-            ? QSize(h, w)
-            : QSize(w, h);
+    const QSize upright = uprightSize(w, h);
     // Sizing the view to exactly the upright size gives a fit scale of 1, so each shown pixel is
     // one stored pixel.
     view.resize(upright);
     const QImage shown = view.grab().toImage();
     ASSERT_EQ(shown.size(), upright);
-    for (int y = 0; y < upright.height(); ++y)
-        for (int x = 0; x < upright.width(); ++x) {
-            // For example, Right at upright (0, 0) gives QPoint(0, h - 1 - 0) = (0, 2) of the
-            // stored picture.
-            const QPoint from = c.at(x, y, w, h);
-            EXPECT_EQ(shown.pixel(x, y), stored.pixel(from)) << c.name << " at " << x << "," << y;
-        }
+    expectPictureAt(QRect(QPoint(0, 0), upright), shown, stored);
+}
+
+TEST_P(ImageViewOrientation, CentresTheUprightPictureBetweenEmptyBands) {
+    const QImage stored = gradientPicture(4, 3);
+    const QSize upright = uprightSize(4, 3);
+    ImageView view;
+    view.setImage(imageFromQImage(stored, GetParam().orientation));
+    // One side fits exactly, so the scale stays 1; the 4 extra pixels of the other side are split
+    // into 2 before and 2 after the picture.
+    view.resize(upright + QSize(4, 0));
+    expectPictureAt(QRect(QPoint(2, 0), upright), paintedBy(view), stored);
+    view.resize(upright + QSize(0, 4));
+    expectPictureAt(QRect(QPoint(0, 2), upright), paintedBy(view), stored);
+}
+
+TEST_P(ImageViewOrientation, ShrinksTheUprightShapeToFit) {
+    const QSize upright = uprightSize(200, 100);
+    const bool wide = upright.width() > upright.height();
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(imageFromQImage(gradientPicture(200, 100), GetParam().orientation));
+    EXPECT_EQ(view.pictureRect(), wide ? QRectF(0, 25, 100, 50) : QRectF(25, 0, 50, 100));
+    // (50, 5) lies above the wide shape but inside the tall one; (5, 50) the other way round.
+    const QImage shown = paintedBy(view);
+    EXPECT_EQ(qAlpha(shown.pixel(50, 5)), wide ? 0 : 255);
+    EXPECT_EQ(qAlpha(shown.pixel(5, 50)), wide ? 255 : 0);
 }
 
 // The name generator gives each instantiation its case name, so a failure shows which orientation
